The coordinator's list of awaited parity buckets has 64 places, while a full file can lack more. Past that, a missing parity bucket is only reported on the console and not invited until something asks again. Spares also wait behind every new member queued earlier, so a group that has lost parity can wait on ordinary growth, even when that growth's invitation goes unanswered. Every missing level should be kept. Spares should be invited before waiting new members and before one whose invitation has long gone unanswered. A spare should be dropped once the lost parity bucket serves again.

The needs for parity buckets sit in a flat array of `kMaxNeeds` entries, which is 64. `Push` appends to the end, `PopFront` shifts everything down, and `Needs[0]` is both the oldest need and the one whose invitation is out. That gives one order, the order of arrival, and a hard limit on how many needs can wait.

The limit is too low for the file the coordinator can manage. The settings allow 100 data buckets in groups of four, so 25 groups, with up to four parity levels each. Because `Queued` refuses a second need for the same group and level, the most that can wait is 100. When the 65th arrives, `Push` prints "Too many parity buckets awaited" and returns before it sets `kEnrolling`. The level then has no need in the list, and nothing in the queue remembers it, so only another call for that group can bring it back.

A concrete case is 17 groups that each want four levels before any blank parity bucket has started. Groups 0 to 15 fill the 64 places, and the four levels of group 16 are refused with one console line each. With one slot per group and level, all 68 needs are stored and all 68 members become `kEnrolling`.

The smallest cure for that part is to raise `kMaxNeeds` to the product of `kMaxGroups` and `kMaxLevels`. I prefer to make `Needs` a table indexed by group and level. The uniqueness that `Queued` searches for then follows from the index, and the overflow branch has no reason to exist. Its console line disappears with it, which is correct because the condition it reports can no longer arise.

The second problem is the order. A spare is wanted because a group has lost a parity level and, as the failure code probably does, waits for the spare before it orders the rebuild. A new member is ordinary growth. Today a spare goes to the end, so a group that is already short of parity waits for each new member queued before it, and every one of those takes a blank parity bucket that the spare could have had.

Since the table has no inherent order, each need takes a `turn` from a counter when it is pushed. `GoesBefore` puts spares ahead of new members and falls back to `turn` within each kind. New members therefore keep their present order among themselves, and so do spares. A file that never loses a parity bucket sends its invitations in the same sequence as now.

The harder question is what to do with an invitation that is already out. The protocol keeps one invitation open at a time, and `HandleAcceptance` matches the answer against that one. If a spare displaced a fresh invitation, an acceptance on its way would be ignored. Accepting answers to several offers is no better, because one blank parity bucket might answer two of them and be confirmed twice. So an open invitation normally keeps its place, and `Open` records which need it belongs to instead of relying on position 0.

There is one situation where keeping its place defeats the purpose. If no blank parity bucket exists, a new member's invitation repeats for ever, and the next blank one to start is taken by that new member although a spare is wanted. Once an invitation has been sent more than `kSilentInvitations` times, nobody has been answering, so giving way is reasonable. I use a strict comparison so that the line saying no blank parity bucket answers is printed before the invitation steps aside.

In numbers, the first 25 invitations leave 400 ms apart, and the 26th follows after 1600 ms, about 11.2 s after the first. If a spare is pushed during that time, the present code sends the 27th invitation for the same new member at about 12.8 s. The new code calls `NextNeed` at that moment, finds the spare and sends message 94 for it. The new member keeps its `entity`, `sent` and `sentAt`, so when its turn returns it continues with the same number and the slower pace, without repeating its opening line. An acceptance of it that arrives while the spare is open is ignored, just as an acceptance for any invitation that is not open is ignored now.

A shorter example covers the ordinary case. Group 5 wants levels 0 and 1, level 0 has been invited three times, and then group 0 wants a spare for level 0. Today the sequence is group 5 level 0, group 5 level 1, then the spare. Afterwards it is group 5 level 0, the spare, then group 5 level 1. The invitation that is already out is not disturbed.

A spare can also outlive its reason. If the lost parity bucket answers again while its replacement is still awaited, the queue today keeps inviting, and the acceptance leads to `ConfirmSpare`, which probably puts the newcomer in the place of a member that works. I treat a spare as needless only when its level is `kLive` and the group's `lostPb` flag for that level is clear. Requiring both is deliberate: the failure code asks for a spare when `lostPb` is set, and I do not want to depend on whether the state has changed by then.

`WithdrawNeedlessSpares` runs at the start of `EnrolmentTick` and again in `HandleAcceptance` before the match. The second call matters because an acceptance can arrive after the member has recovered but before the next tick. If the withdrawn need was the open one, `Drop` clears `Open`, so the acceptance gets the existing ignored line and the next tick is free to choose another need. The withdrawal prints one line naming the parity bucket that serves. The number already offered is not offered again, which is harmless because `NextParityEntity` never returns a used one.

New members are not withdrawn in the same way. `Push` marks them `kEnrolling`, and I see no state that clearly means such a member has become unnecessary. `NeedCount` stays as a plain count, now raised in `Push` and lowered in `Drop`, so the early return in `EnrolmentTick` keeps its meaning and `NextNeed` always finds something after it. The idle check probably reads the same count and should need no change, which I would confirm.

Tests should pin down the four behaviours through the captured datagrams. More than 64 needs should all be invited as acceptances come in. A spare pushed behind two new members should be invited right after the open one is accepted. A spare pushed during a silent invitation should take over after the 26th sending, with the new member resuming under its old entity number. Finally, a spare whose member is `kLive` with `lostPb` clear should stop being invited, and a late acceptance of it should leave the member untouched.

@@ -12,43 +12,78 @@
 #include "wire/transport.h"
 
 namespace {
-constexpr int kMaxNeeds = 64;
 constexpr int kInvitationRepeatMs = 400;
 constexpr int kCreationWaitMs = 30000;  // the parity bucket's own limit is 10 s per transfer
 constexpr int kSilentInvitations = 25;  // then one line, and the invitation goes on slower
 
+// A parity bucket to invite. A group lacks a level at most once, so the table has one place
+// per group and level and holds whatever the file can lack.
 struct Need {
+  bool wanted;     // false: the place is free
   int group;
   int level;
   bool spare;
+  int turn;        // order of arrival
   int entity;      // offered; chosen when the first invitation leaves
   int sent;        // invitations sent
   int64_t sentAt;
 };
 
-Need Needs[kMaxNeeds];
-int NeedCount = 0;
-
-bool Queued(int g, int level) {
-  for (int i = 0; i < NeedCount; i++)
-    if (Needs[i].group == g && Needs[i].level == level) return true;
-  return false;
-}
+Need Needs[kMaxGroups][kMaxLevels];
+int NeedCount = 0;     // places of the table that are wanted
+int NextTurn = 0;
+Need* Open = nullptr;  // the need whose invitation is out (null: none is)
 
 void Push(int g, int level, bool spare) {
-  if (Queued(g, level)) return;
-  if (NeedCount == kMaxNeeds) {
-    ConsolePrintf("\n Too many parity buckets awaited: group %d level %d not invited", g, level);
-    return;
-  }
-  Needs[NeedCount++] = Need{g, level, spare, -1, 0, 0};
+  Need& n = Needs[g][level];
+  if (n.wanted) return;
+  n = Need{true, g, level, spare, NextTurn++, -1, 0, 0};
+  NeedCount++;
   if (!spare) File.groups[g].pb[level].state = kEnrolling;
   File.dirty = true;
 }
 
-void PopFront() {
-  for (int i = 1; i < NeedCount; i++) Needs[i - 1] = Needs[i];
+// Frees the place of a need that is met or withdrawn; its invitation is no longer open.
+void Drop(Need* n) {
+  n->wanted = false;
   NeedCount--;
+  if (Open == n) Open = nullptr;
+}
+
+// Spares first: a group that lost a parity bucket waits for its spare, a new member only
+// raises a level. Within each kind, the order of arrival.
+bool GoesBefore(const Need& a, const Need& b) {
+  if (a.spare != b.spare) return a.spare;
+  return a.turn < b.turn;
+}
+
+// The need to invite for now; null when nothing is wanted.
+Need* NextNeed() {
+  Need* best = nullptr;
+  for (auto& levels : Needs)
+    for (Need& n : levels)
+      if (n.wanted && (best == nullptr || GoesBefore(n, *best))) best = &n;
+  return best;
+}
+
+// A spare is needless once the parity bucket it was to replace serves again. Both signs are
+// asked for: a member may be marked lost before its state says so.
+bool Needless(const Need& n) {
+  const Group& G = File.groups[n.group];
+  return n.spare && !G.lostPb[n.level] && G.pb[n.level].state == kLive;
+}
+
+// Confirming a needless spare would put it in the place of a member that serves: its need is
+// dropped, and an acceptance still on its way finds no open invitation.
+void WithdrawNeedlessSpares() {
+  for (auto& levels : Needs) {
+    for (Need& n : levels) {
+      if (!n.wanted || !Needless(n)) continue;
+      ConsolePrintf("\n Spare for group %d, level %d no longer wanted: parity bucket %d serves again", n.group,
+                    n.level, File.groups[n.group].pb[n.level].entity);
+      Drop(&n);
+    }
+  }
 }
 
 void ConfirmNew(const Need& n, const char* ip) {
@@ -101,10 +136,17 @@
 void WantSpareParity(int g, int level) { Push(g, level, true); }
 
 void EnrolmentTick(int64_t now) {
+  WithdrawNeedlessSpares();
   if (NeedCount == 0) return;
-  Need& n = Needs[0];
-  int pace = n.sent < kSilentInvitations ? kInvitationRepeatMs : 4 * kInvitationRepeatMs;
-  if (n.sent > 0 && now - n.sentAt < pace) return;
+  if (Open != nullptr) {
+    int pace = Open->sent < kSilentInvitations ? kInvitationRepeatMs : 4 * kInvitationRepeatMs;
+    if (now - Open->sentAt < pace) return;
+  }
+  // An invitation that is out keeps its place, for its acceptance may be on the way. One that
+  // stayed silent gives way to a spare that came meanwhile, and goes on after it with the
+  // same entity; when no spare waits, NextNeed gives the same need again.
+  if (Open == nullptr || Open->sent > kSilentInvitations) Open = NextNeed();
+  Need& n = *Open;
   if (n.entity < 0) n.entity = NextParityEntity();
   int id = n.spare ? kMsgInvitationSpare : (n.sent == 0 ? kMsgInvitationNew : kMsgInvitationNew2);
   MulticastInvitation("VEK %d %d %s %d %d", id, kCoordinatorEntity, LocalIpAddress, n.entity, n.group);
@@ -126,13 +168,14 @@
   const char* ip = f.word[0];
   int entity = f.num[1], group = f.num[2];
   bool spareAnswer = id == kMsgAcceptSpare;
-  if (NeedCount == 0 || Needs[0].entity != entity || Needs[0].group != group || Needs[0].spare != spareAnswer) {
+  WithdrawNeedlessSpares();  // the lost one may have come back since the last tick
+  if (Open == nullptr || Open->entity != entity || Open->group != group || Open->spare != spareAnswer) {
     ConsolePrintf("\n Acceptance %d of entity %d for group %d ignored: no such invitation is open", id, entity,
                   group);
     return;
   }
-  Need n = Needs[0];
-  PopFront();
+  Need n = *Open;
+  Drop(Open);
   if (n.spare)
     ConfirmSpare(n, ip);
   else
